An invalid `rate` or an unknown word in `flags` currently raises halfway through the work on a face. Making a face leaves a widget behind whose id nobody receives. Updating a face can stop its running timer, or move its box and shift focus, before the error appears. A put-off update that raises also drops the updates of the widgets after it.

If either facet is bad when making or updating starts, the same error should come before the widget, its timers or focus are touched. Widgets that a failed run of put-off updates did not reach should be updated in the next run.

Two facets can be refused by the backend. `rate_interval` raises for a rate that is not none, a positive integer or a positive time, and `get_flags` raises for a word that is no flag. What matters is when these readers run, because everything done before the raise stays done.

In `make_face_view` the flags are read at the very start, and the comment there says why: an unknown flag word raises before any widget exists. The rate gets no such treatment. `start_timer` reads it on the last line before the id is answered, when the widget has been made and the kind's setup and the image cells are finished. With a `rate` of -5, the widget exists under its parent and then the error leaves the function, so the id is never answered. The caller in the platform routines takes that id from the return value, so it probably has no handle to store in the face and no way to destroy the widget later.

`apply_mask` has the same weakness in two places. Its first step calls `kill_all` and only then `start_timer`, so a bad rate stops the old timers and starts nothing. The flags are read near the end, after geometry, focus, `enabled?` and `visible?` have been applied, so a bad flag word leaves all of those changed.

A concrete update shows this. Take a box of (2,3)-(12,8), an offset of 5x1 and an unknown word in `flags`, with the offset and flags bits set in the mask. Today the box becomes (5,1)-(15,6) and then `get_flags` raises, before `order_children` and the kind's update run. With the check first, the error is the same but the box is still (2,3)-(12,8). If instead the rate changes from 10 to -5, today the timer of 100 ms is gone after the error; with the check first it keeps running at 100 ms.

The obvious remedy is to read every facet into a struct up front and apply it from there. I reject that because of the focus step. `set_focus` can run actors, which is why the present code looks the widget up again afterwards. An actor may change `visible?` or `flags` in the face, and the steps after focus see the new value because they read the face at their turn. A snapshot taken at the start would write old values over what the actor did.

So I check first and read again when applying. The check calls the same reader as the step and throws the answer away. Both readers are cheap, so running each one twice costs little, and using the same reader means that the check and the step cannot disagree about what is valid.

I also want the check to sit beside the step it protects, so I rewrite `apply_mask` around a table, `kFacetSteps`. Each row has the mask bit, an optional check and the function that applies the facet. `check_mask` and `apply_mask` walk the same rows, so a later facet whose reader can raise gets its check in the same place. The alternative is two extra `if` statements before the present chain. That works today, but it leaves a second list of raising facets that has to be kept in step by hand.

The order of the rows has to be the order of the present chain: rate, offset, size, selected, enabled, visible, flags, image. It also decides which error wins when both facets are bad. In an update that is the rate, as now, because its row comes first. In `make_face_view` the flags are read first today and so win there; I put `check_rate` after that read to keep it so. It also goes before the pair offset is rewritten as a point2D!, so a refused face keeps its offset as the script wrote it.

The steps take the widget by reference, and such a reference must not outlive a step that runs script code. `apply_mask` therefore finds the widget by id before each step and returns when it is gone. That covers the present special case after focus without a lookup inside the step, and `apply_selected` does not touch the widget once it has called `set_focus`. The id is passed beside the widget because the timers, the window record and the image cells all need it.

A check at the start cannot see the future. If an actor run by the first focus sets a bad rate while the face is being made, `start_timer` still raises at the end, because it reads the rate again. Using the value checked at the start would avoid that error but ignore a valid rate the actor had just set, which is honoured now. I keep the second read and say so in a comment. The opposite case also shifts slightly: if a window's focus actor frees the window, the flags step is never reached today, whereas a bad flag word now raises before focus moves.

The changed mask needs no new handling. It is cleared at the end of `update_face_view`, which a raising update never reaches, so the bits stay set. After the script corrects the facet, the next update applies everything that was refused. I state that in the comment at the reset, since it is now what makes the early raise safe: no requested change is lost, only delayed.

`run_late_updates` loses work for another reason. It swaps the backend's list into a local vector before the loop, so when one `update_face_view` raises, the local vector dies with the ids that were still to come. With ids 3, 5 and 7 queued and a bad facet in the face of 5, widget 3 is updated, 5 raises, and 7 is forgotten. I catch the error at the call, put the ids after the failing one back in `late_updates` and throw again, so 7 runs next time and the caller still gets the error. Errors here are probably ordinary C++ exceptions, since `AutoSyncOff` and the root guards depend on their destructors running.

I do not put the failing id itself back. Its face still has its mask, and the next update of that face picks it up, whereas a requeued id would raise again in every run until the script mends the facet. An id put back may also have been queued again during the same run; the sort and `std::unique` at the start of the next run reduce it to one update. One put back may also die in between, and the `find` in the loop already skips it.

Tests should pin down the state after the error as well as the error itself. For making, a parent's `children` are unchanged after a bad rate and the face's pair offset is still a pair!. For updating, the box, the number of timers and the focused widget are unchanged after a bad rate and after a bad flag word, and a second update with the facet corrected applies the offset that was refused. For put-off updates, a bad face in the middle of three leaves the last id alone in `late_updates`. An update with every bit set and valid facets should give the same widget as before, which guards the order of the table.

@@ -55,6 +55,11 @@
   return bits & mask;
 }
 
+// Raises for a flag word that widget_flags could not use.
+void check_flags(const Cell& face) {
+  if (const Cell* flags = field(face, "flags")) get_flags(flags);
+}
+
 // Only a logic! true counts; none, a missing field or any other type is false. A face without
 // `visible?` is therefore made hidden.
 bool exactly_true(const Cell* v) {
@@ -73,11 +78,19 @@
   return {0.0f, 0.0f};
 }
 
-// No `rate` field means no timer, and a negative interval from rate_interval starts none either.
+// The interval of the face's `rate`, -1 without the field. A bad rate raises here through
+// rate_interval.
+i32 timer_interval(const Cell& face) {
+  const Cell* rate = field(face, "rate");
+  return rate != nullptr ? rate_interval(*rate) : -1;
+}
+
+// Raises for a rate that start_timer could not use.
+void check_rate(const Cell& face) { timer_interval(face); }
+
+// A negative interval starts no timer.
 void start_timer(u32 widget, const Cell& face) {
-  const Cell* rate = field(face, "rate");
-  if (rate == nullptr) return;
-  const i32 interval = rate_interval(*rate);
+  const i32 interval = timer_interval(face);
   if (interval >= 0) backend().timers.add(widget, interval);
 }
 
@@ -117,63 +130,100 @@
                    [&](u32 a, u32 b) { return at(a) < at(b); });
 }
 
-// The mask's facets applied to the widget, in the order the backend needs them: the timer
-// first, then geometry, focus, state bits and the image.
+// The steps of an update, one per facet. Each reads its facet when it runs, so it sees what script
+// code run by an earlier step left in the face.
+void apply_rate(u32 id, Widget& w) {
+  // Old timers are killed before the new rate starts, so a rate change never leaves two timers
+  // on the widget.
+  backend().timers.kill_all(id);
+  start_timer(id, w.face);
+}
+
+void apply_offset(u32, Widget& w) {
+  // Moves the box and keeps its size: box (2,3)-(12,8) with offset 5x1 becomes (5,1)-(15,6).
+  const auto [x, y] = xy_of(field(w.face, "offset"));
+  const float width = w.box.x2 - w.box.x1, height = w.box.y2 - w.box.y1;
+  w.box = Box{x, y, x + width, y + height};
+}
+
+void apply_size(u32 id, Widget& w) {
+  // Keeps the top-left corner. Only a window passes its own id to window_record; there the
+  // record's box is updated and the screen repainted.
+  const auto [width, height] = xy_of(field(w.face, "size"));
+  w.box.x2 = w.box.x1 + width;
+  w.box.y2 = w.box.y1 + height;
+  Backend& b = backend();
+  if (WindowRecord* r = b.tree.window_record(w.kind == WidgetKind::window ? id : 0)) {
+    r->box = w.box;
+    b.screen.dirty = true;
+  }
+}
+
+void apply_selected(u32 id, Widget& w) {
+  // For windows only. A `selected` of none focuses the window itself. A face focuses its widget
+  // when it has one, and other values change nothing. `w` may be gone after set_focus.
+  if (w.kind != WidgetKind::window) return;
+  WidgetTree& tree = backend().tree;
+  const Cell selected = *field(w.face, "selected");
+  if (type_of(&selected) == TYPE_NONE) tree.set_focus(id, id);
+  if (type_of(&selected) == TYPE_OBJECT) {
+    if (const u32 target = face_widget(tree, selected)) tree.set_focus(target, id);
+  }
+}
+
+// Clears the widget bit when the facet is exactly true, else sets it.
+void set_unless_true(Widget& w, const char* facet, u32 bit) {
+  w.flags = exactly_true(field(w.face, facet)) ? w.flags & ~bit : w.flags | bit;
+}
+
+void apply_enabled(u32, Widget& w) { set_unless_true(w, "enabled?", kWidgetDisabled); }
+void apply_visible(u32, Widget& w) { set_unless_true(w, "visible?", kWidgetHidden); }
+void apply_image(u32 id, Widget&) { make_image_cells(id); }
+
+void apply_flags(u32, Widget& w) {
+  // Only all-over and password follow the flags facet after making; focusable and fullscreen
+  // keep the values set at make time.
+  const u32 kept = kWidgetAllOver | kWidgetPassword;
+  w.flags = (w.flags & ~kept) | widget_flags(field(w.face, "flags"), kept);
+}
+
+// A facet's bit in the changed mask, the check that raises for a value its step could not use
+// (null when no value raises), and the step.
+struct FacetStep {
+  u32 bit;
+  void (*check)(const Cell& face);
+  void (*apply)(u32 id, Widget& w);
+};
+
+// In the order the backend needs them: the timer first, then geometry, focus, state bits and the
+// image.
+constexpr FacetStep kFacetSteps[] = {
+    {kRateBit, check_rate, apply_rate},
+    {kOffsetBit, nullptr, apply_offset},
+    {kSizeBit, nullptr, apply_size},
+    {kSelectedBit, nullptr, apply_selected},
+    {kEnabledBit, nullptr, apply_enabled},
+    {kVisibleBit, nullptr, apply_visible},
+    {kFlagsBit, check_flags, apply_flags},
+    {kImageBit, nullptr, apply_image},
+};
+
+// Raises for the first of the mask's facets that holds a bad value; changes nothing.
+void check_mask(const Cell& face, u32 mask) {
+  for (const FacetStep& step : kFacetSteps) {
+    if ((mask & step.bit) != 0 && step.check != nullptr) step.check(face);
+  }
+}
+
+// The mask's facets applied to the widget; a mask of 0 changes nothing here. Changing focus can
+// leave the widget gone, so each step looks it up again and the rest is skipped when it is missing.
 void apply_mask(u32 id, u32 mask) {
-  // The steps are mask bits tested one by one; a mask of 0 changes nothing here.
-  Backend& b = backend();
-  Widget* w = b.tree.find(id);
-  if ((mask & kRateBit) != 0) {
-    // Old timers are killed before the new rate starts, so a rate change never leaves two timers
-    // on the widget.
-    b.timers.kill_all(id);
-    start_timer(id, w->face);
-    w = b.tree.find(id);
-  }
-  if ((mask & kOffsetBit) != 0) {
-    // Moves the box and keeps its size: box (2,3)-(12,8) with offset 5x1 becomes (5,1)-(15,6).
-    const auto [x, y] = xy_of(field(w->face, "offset"));
-    const float width = w->box.x2 - w->box.x1, height = w->box.y2 - w->box.y1;
-    w->box = Box{x, y, x + width, y + height};
-  }
-  if ((mask & kSizeBit) != 0) {
-    // Keeps the top-left corner. Only a window passes its own id to window_record; there the
-    // record's box is updated and the screen repainted.
-    const auto [width, height] = xy_of(field(w->face, "size"));
-    w->box.x2 = w->box.x1 + width;
-    w->box.y2 = w->box.y1 + height;
-    if (WindowRecord* r = b.tree.window_record(w->kind == WidgetKind::window ? id : 0)) {
-      r->box = w->box;
-      b.screen.dirty = true;
-    }
-  }
-  if ((mask & kSelectedBit) != 0 && w->kind == WidgetKind::window) {
-    // A `selected` of none focuses the window itself. A face focuses its widget when it has one,
-    // and other values change nothing.
-    const Cell selected = *field(w->face, "selected");
-    if (type_of(&selected) == TYPE_NONE) b.tree.set_focus(id, id);
-    if (type_of(&selected) == TYPE_OBJECT) {
-      if (const u32 target = face_widget(b.tree, selected)) b.tree.set_focus(target, id);
-    }
-    // Changing focus can leave the widget gone, so it is looked up again and the rest is skipped
-    // when it is missing.
-    if ((w = b.tree.find(id)) == nullptr) return;
-  }
-  if ((mask & kEnabledBit) != 0) {
-    w->flags = exactly_true(field(w->face, "enabled?")) ? w->flags & ~kWidgetDisabled
-                                                        : w->flags | kWidgetDisabled;
-  }
-  if ((mask & kVisibleBit) != 0) {
-    w->flags = exactly_true(field(w->face, "visible?")) ? w->flags & ~kWidgetHidden
-                                                        : w->flags | kWidgetHidden;
-  }
-  if ((mask & kFlagsBit) != 0) {
-    // Only all-over and password follow the flags facet after making; focusable and fullscreen
-    // keep the values set at make time.
-    const u32 kept = kWidgetAllOver | kWidgetPassword;
-    w->flags = (w->flags & ~kept) | widget_flags(field(w->face, "flags"), kept);
-  }
-  if ((mask & kImageBit) != 0) make_image_cells(id);
+  for (const FacetStep& step : kFacetSteps) {
+    if ((mask & step.bit) == 0) continue;
+    Widget* w = backend().tree.find(id);
+    if (w == nullptr) return;
+    step.apply(id, *w);
+  }
 }
 
 // Switches system/view/auto-sync? off for its lifetime: facet changes made by the update's
@@ -229,12 +279,14 @@
 }  // namespace
 
 // The face is rooted for the whole call because the steps below may allocate and run script code.
-// Flags are read first, so an unknown flag word raises before any widget exists. A pair offset is
-// rewritten in the face as a point2D!.
+// Flags are read and the rate is checked first, so an unknown flag word or a bad rate raises before
+// any widget exists and before the face is changed. A pair offset is rewritten in the face as a
+// point2D!.
 u32 make_face_view(Cell face, u32 parent) {
   const CellRoot keep(face);
   Backend& b = backend();
   const u32 flags = widget_flags(field(face, "flags"), ~0u);
+  check_rate(face);
   Cell* offset = field(face, "offset");
   if (offset != nullptr && type_of(offset) == TYPE_PAIR) pair_to_point2D(offset);
   const auto [width, height] = xy_of(field(face, "size"));
@@ -261,6 +313,7 @@
   const Cell* image = field(face, "image");
   // Image cells are made only for widgets with a parent, not for a top-level window.
   if (w->parent != 0 && image != nullptr && type_of(image) == TYPE_IMAGE) make_image_cells(id);
+  // The rate is read again here: an actor run by the first focus may have set another one.
   start_timer(id, face);
   return id;
 }
@@ -278,6 +331,8 @@
       block::length_from_head(state) > 1 ? block::head_cell(const_cast<Cell*>(state)) + 1 : nullptr;
   const u32 mask =
       mask_cell != nullptr && type_of(mask_cell) == TYPE_INTEGER ? mask_cell->data2 : 0;
+  // A bad facet raises here, before the widget, its timers or the focus are touched.
+  check_mask(face, mask);
   apply_mask(id, mask);
   order_children(id);
   {
@@ -286,7 +341,8 @@
     b.screen.mark_dirty(id);
   }
   // State is fetched again because the kind's update ran script code that may have changed the
-  // face. The mask is reset to 0 in place.
+  // face. The mask is reset to 0 in place. An update that raised never gets here, so its mask
+  // stays set and the next update applies the same facets.
   Cell* after = field(face, "state");
   if (after != nullptr && type_of(after) == TYPE_BLOCK && block::length_from_head(after) > 1) {
     Cell* m = block::head_cell(after) + 1;
@@ -298,16 +354,24 @@
   Backend& b = backend();
   std::vector<u32> widgets;
   // Swapping takes the list and leaves the backend's empty, so updates put off during this run
-  // wait for the next one.
+  // wait for the next one. So do the widgets a raising update keeps this run from reaching.
   widgets.swap(b.late_updates);
   std::sort(widgets.begin(), widgets.end());
   // Sorted and deduplicated, so each widget updates once in ascending id order: [7 3 7] runs 3
   // then 7.
   widgets.erase(std::unique(widgets.begin(), widgets.end()), widgets.end());
-  for (u32 id : widgets) {
-    const Widget* w = b.tree.find(id);
+  for (auto it = widgets.begin(); it != widgets.end(); ++it) {
+    const Widget* w = b.tree.find(*it);
     // A widget that died or lost its face since being queued is skipped.
-    if (w != nullptr && w->face.header != 0) update_face_view(w->face);
+    if (w == nullptr || w->face.header == 0) continue;
+    try {
+      update_face_view(w->face);
+    } catch (...) {
+      // The widget that raised is not queued again: it would raise in every run until its face is
+      // mended.
+      b.late_updates.insert(b.late_updates.end(), it + 1, widgets.end());
+      throw;
+    }
   }
 }
 
